While kde2GridMake gathers its sums, env->stop is only asked between blocks of rows, and each block goes through the entire sample. With a large sample and few blocks, a user who asks to stop may wait for most of the gathering. Make the gathering stoppable at regular intervals within a large sample too, with or without a parallel runner, and keep the resulting grid identical bit for bit.

kde2GridMake gathers the sums with one kdeRunRanges call over m.blocks, with a grain of one block. The runner asks env->stop between ranges, so the longest wait for an answer is one block. In gatherRows a block loops over every i below p->n, so its cost grows with the sample. kBlocks allows at most 64 blocks, and kBlockRows wants at least four rows of cells in each, so a grid with few rows probably ends up as a single block. Then there is no "between blocks" at all, and a stop has to wait for the whole sample.

Asking stop inside gatherRows looks like the direct fix, but with env->parallel set that function runs on worker threads, and the contract in KdeEnv is that stop is asked on the calling thread. Smaller blocks do not solve it either: a block still reads the whole sample, and the factors in the first variable are formed once per block that a value reaches. I prefer to cut the sample instead. kde2GridMake takes it in passes of kPassValues values, runs all the blocks for each pass, and asks env->stop itself before every pass but the first. That works the same way with and without a runner.

Each pass uses a copy of the record with x1, x2 and, where present, wt.w moved forward by the values already done, and with n set to the length of the pass. This suffices for gatherRows, which indexes these arrays by i. The copy must not outlive the gathering, because its n is not the sample's and an unweighted mass is n. So m.p points back to p before the densities are formed. gatherRows also clears its rows of S on entry, which would discard the earlier passes, so the clearing moves to kde2GridMake and happens once, before the first pass. It then runs on the calling thread, a small serial cost next to the products of a large sample. The passes follow one another in index order and each adds to what S already holds, so every node receives the same terms in the same order and the sums keep their bits.

Take n = 1,000,000 and one block. Today that is a single range over a million values, with no question asked in the middle. With kPassValues at 16384 there are 62 passes, the last of 576 values, and stop is asked 61 times between them. With n = 10,000 there is one pass and no additional question, so small samples behave as they do now. An empty sample makes no pass and leaves S at zero. The price for large samples is that the threads wait for each other at the end of every pass, which 16384 values should make negligible.

A test should build a grid from more than 16384 pairs with few rows of cells, use a stop that turns true after a few calls, and expect Kde2GridStopped. A second test should compare f and below bit for bit with a reference summed in sample order, weighted and unweighted, with a sample size that is not a multiple of 16384. The header describes each block as one pass over the sample; that wording deserves a follow-up.

@@ -70,14 +70,13 @@
 // The sums S0 = sum w K1 K2, S1 = sum w u1 K1 K2, S2 = sum w u2 K1 K2 at
 // the nodes of the rows of cells [row0, row1), gathered sample by sample
 // over the nodes near it, with the factor scratch k1 (2 K n1 doubles) and
-// k2 (2 K n2).
+// k2 (2 K n2). They are added to what S holds, so that a sample can be
+// gathered in several passes; the caller sets S to 0 before the first.
 void gatherRows(const Kde2Grid* g, const Kde2Param* p, uint32_t row0, uint32_t row1, double* S, double* k1, double* k2)
 {
     const uint64_t g1n = uint64_t(K) * g->n1;
     const Kernel kernel = kernelOf(p->kernel);
     const double reach = reachOf(&kernel);
-    for (uint64_t k = 3 * g1n * K * row0; k < 3 * g1n * K * row1; ++k)
-        S[k] = 0;
     for (uint32_t i = 0; i < p->n; ++i) {
         const double wi = p->wt.w != nullptr ? p->wt.w[i] : 1;
         if (!(wi > 0))
@@ -270,6 +269,11 @@
 const uint32_t kBlockRows = 4;
 const uint64_t kBlockScratch = uint64_t(1) << 22;
 
+// Sample values gathered in one pass over the blocks: a stop is asked for
+// between passes, so that it need not wait for a block to take the whole of
+// a large sample.
+const uint32_t kPassValues = uint32_t(1) << 14;
+
 struct Make {
     Kde2Grid* g;
     const Kde2Param* p;
@@ -357,8 +361,23 @@
     double* moments = static_cast<double*>(env->alloc(sizeof(double) * 3 * K * (c1 + c2), env->allocCtx));
     if (m.S == nullptr || g->below == nullptr || m.scratch == nullptr || moments == nullptr)
         return Kde2GridOutOfMemory;
-    if (!kdeRunRanges(m.blocks, 1, gatherBlocks, &m, env))
-        return Kde2GridStopped;
+    for (uint64_t k = 0; k < 3 * nodes; ++k)
+        m.S[k] = 0;
+    // The passes take the sample in its order, so every node's sum takes its
+    // terms in that order too, however many passes there are.
+    Kde2Param part = *p;
+    m.p = &part;
+    for (uint32_t done = 0; done < p->n; done += part.n) {
+        if (done > 0 && env->stop != nullptr && env->stop(env->stopCtx))
+            return Kde2GridStopped;
+        part.x1 = p->x1 + done;
+        part.x2 = p->x2 + done;
+        part.wt.w = p->wt.w != nullptr ? p->wt.w + done : nullptr;
+        part.n = p->n - done < kPassValues ? p->n - done : kPassValues;
+        if (!kdeRunRanges(m.blocks, 1, gatherBlocks, &m, env))
+            return Kde2GridStopped;
+    }
+    m.p = p; // the densities divide by the whole sample's mass
     // The densities in their own block: rows are taken in any order, so
     // writing them over the sums could spoil sums still to be read.
     g->f = static_cast<double*>(env->alloc(sizeof(double) * nodes, env->allocCtx));
